The list edit tests run their callback only on a single selected hit that leaves other hits behind in its pair. An edit that takes a whole pair, or hits from several pairs at once, is unchecked, although these are ordinary selections. Cover a pair whose hits are all selected, both on its own and when it becomes equal to an earlier or a later pair, and one edit across two pairs with an unselected pair beside them. Also check which hits the callback receives when a pair is split. Existing checks must stay as strict as they are.

The tests for ModifySelectedEdges follow one pattern. A pair gets a few hits, one of them is selected, and the callback runs on the part that is split off. ModifyingNothingFoldsTheSplitPartBackIntoItsOrigin selects hits[0], and the two merge tests each build a pair with a hit called moved and a hit called stays. That covers a partial selection in one pair, but an edit has more shapes than that.

The list treats a pair according to its selection state. The interface distinguishes all hits selected, some selected and none selected, and it documents that only partly selected pairs are split. A wholly selected pair therefore takes a different path: no clone is needed, because nothing would remain in the original. If that path regressed, for example by splitting anyway and leaving an empty pair in the list, the present scenarios would not notice, since they always leave a hit behind.

The second gap is an edit that reaches more than one pair. Two split parts may receive the same trap distance from the callback and so become equal to each other, while neither origin is equal to them. This combines splitting at several places in the list with a merge between two new parts. Indices shift while parts are inserted, so this is where a loop over the pairs could skip a pair or visit one twice.

The third gap is smaller. The callback in the ModifyingNothing test takes an unnamed ColorPairModel and only increments calls. It proves that one call happens, but not what the call receives. If the callback were handed the origin with all three hits, calls would still be 1. I want it to check that the argument is not the original pair and that it holds exactly hits[0].

For the wholly selected pair I start from distance 1 with two hits, select the pair through SetSelected(true), and set the distance to 2. The expected result is one pair in the list, the same object as before, with distance 2 and its hits in the order first, second. The callback argument is compared with the original address too. That comparison is what separates an edit in place from a clone that merely ends up looking right. Both hits must also be marked as changed.

Next comes a wholly selected pair that becomes equal to another one. Position matters here, because the earlier object survives. When the first pair holds distance 1 and is selected, and the second holds 2, setting 2 makes the untouched later pair the one that is dropped. When the distances are 2 and 1 and the second pair is selected, the edited pair is dropped instead. In both cases the list ends with one pair, the earlier object, whose hits are earlierHit followed by laterHit.

I run both positions through one loop, because the final list is expected to be identical and only the changed marks differ. Writing the shared expectation once makes the rule plain: the position in the list decides which object survives, not which pair was edited. The marks are then compared with the loop variable, so the absorbed or absorbing hit that was never selected must stay unmarked.

For the edit across pairs I use distances 1, 2 and 4. The first two pairs each have one selected and one unselected hit, and the third has a single unselected hit. The callback sets 3 and counts its calls. Before merging, the order should be the first origin, its part, the second origin, its part and the untouched pair. The two parts are then equal at distance 3, so the second folds into the first and four pairs remain.

That gives definite expectations: two calls, a at index 0, the combined part at index 1, b at index 2 and the untouched pair at index 3. The part at index 1 holds aMoved and then bMoved. The existing test for a later equal pair already expects a split part directly behind its origin, at index 1, so this order follows from a rule that is already pinned. The untouched pair keeps distance 4.0, which together with the call count shows that the callback passes it by.

I have to be careful about hit order. SplitOffSelectedEdges is documented as not keeping the order inside each group, so an exact order for several selected hits in a split pair would pin something the interface does not promise. In the edit across pairs I therefore give each split pair exactly one hit in each group, which leaves only one possible order. The test with two selected hits in one pair is safe, because that pair is not split at all.

All of these cases need pairs with the same source and target and a chosen trap distance. The two merge tests already spell that out in six lines each: two AddColorPair calls, a loop over SetSourceAndTarget and two SetTrapDistance calls. Repeating it in further tests would bury the positions and distances that matter. A small helper, AddPairAtDistance, makes such a pair and puts the distance beside the variable. I leave adding hits to each test, because names such as moved and stays carry the meaning of the later checks.

Moving the two merge tests onto that helper does not weaken them. In the first one b is still created before a, with distances 2 and 1, and in the second a is still created before b, with 1 and 2. The hits are added afterwards as now. The order of the property calls changes slightly, because each pair is completed before the next one is made, but no edit runs during the setup, so the state at the call to ModifySelectedEdges is the same.

A parameterised fixture would be another way to arrange this. I decide against it, since these tests are plain TEST cases with their scenario in view, and the expected results differ in identity as well as in values. The helper also does not declare Property::TrapDistance on the list. Equality depends on that declaration, so I keep it explicit in every test and say so in the helper's comment. Without it, pairs at distances 1 and 2 would compare equal and the scenarios would lose their point.

The comment at the top of the file needs attention as well. It says that an edit splits the selected hits into a clone and runs the callback on that part, which is true only for a partly selected pair. It should state that a pair with all its hits selected is passed to the callback itself. No production code has to change for this, since the new expectations follow the documented behaviour, though the in-place case rests on the interface comment and should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pair stores and reports its properties, when two pairs count as equal, and how a
  * list edits the selected hits. An edit splits the selected hits of a pair into a clone, runs the
- * callback on that part, and then merges pairs that have become equal. The tests compare addresses
- * of hits and pairs, because which object survives a merge and in which order its hits stand are
- * part of the expected result.
+ * callback on that part, and then merges pairs that have become equal. A pair whose hits are all
+ * selected is not split: the callback runs on the pair itself. The tests compare addresses of hits
+ * and pairs, because which object survives a merge and in which order its hits stand are part of
+ * the expected result.
  */
 #include "HostLists.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   pair.SetProperty(Property::TargetDescription, std::string(target));
   pair.SetProperty(Property::SourcePreview, ColorPatch(0, 1, 1));
   pair.SetProperty(Property::TargetPreview, ColorPatch(1, 0, 1));
+}
+
+// Pairs made here share their source and target and differ in the trap distance only. The list has
+// to declare Property::TrapDistance for that difference to count.
+boost::shared_ptr<ColorPair> AddPairAtDistance(TestList& list, double distance)
+{
+  auto pair = list.AddColorPair();
+  SetSourceAndTarget(*pair);
+  pair->SetTrapDistance(distance);
+  return pair;
 }
 
 // Gives the addresses in index order, so comparing two results checks both the identity and the
@@ -217,7 +228,12 @@
   hits[0]->SetSelected(true);
 
   int calls = 0;
-  list.ModifySelectedEdges([&](ColorPairModel&) { ++calls; });
+  list.ModifySelectedEdges([&](ColorPairModel& part) {
+    ++calls;
+    // The callback gets the split part, which holds the selected hit alone.
+    EXPECT_NE(&part, pair.get());
+    EXPECT_EQ(HitsOf(part), (std::vector<const EdgeModel*>{hits[0].get()}));
+  });
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(&list.GetColorPair(0), pair.get());
@@ -237,12 +253,8 @@
   list.AddProperty(Property::TrapDistance);
   // b is made first so that it stands ahead of a in the list. The part split from a then finds its
   // equal at an earlier place, and its hit is appended behind b's own.
-  auto b = list.AddColorPair();
-  auto a = list.AddColorPair();
-  for (auto& pair : {a, b})
-    SetSourceAndTarget(*pair);
-  a->SetTrapDistance(1);
-  b->SetTrapDistance(2);
+  auto b = AddPairAtDistance(list, 2);
+  auto a = AddPairAtDistance(list, 1);
   auto moved = a->AddEdge(1);
   auto stays = a->AddEdge(1);
   auto bHit = b->AddEdge(1);
@@ -261,12 +273,8 @@
 {
   TestList list;
   list.AddProperty(Property::TrapDistance);
-  auto a = list.AddColorPair();
-  auto b = list.AddColorPair();
-  for (auto& pair : {a, b})
-    SetSourceAndTarget(*pair);
-  a->SetTrapDistance(1);
-  b->SetTrapDistance(2);
+  auto a = AddPairAtDistance(list, 1);
+  auto b = AddPairAtDistance(list, 2);
   auto moved = a->AddEdge(1);
   auto stays = a->AddEdge(1);
   auto bHit = b->AddEdge(1);
@@ -288,6 +296,82 @@
   EXPECT_EQ(shared.get(), &list.GetColorPair(1));
 }
 
+TEST(ColorPairList, APairWithAllHitsSelectedIsModifiedInPlace)
+{
+  TestList list;
+  list.AddProperty(Property::TrapDistance);
+  auto pair = AddPairAtDistance(list, 1);
+  auto first = pair->AddEdge(1);
+  auto second = pair->AddEdge(1);
+  pair->SetSelected(true);
+
+  list.ModifySelectedEdges([&](ColorPairModel& modified) {
+    // No hit would stay behind, so there is no clone and the callback gets the pair itself.
+    EXPECT_EQ(&modified, pair.get());
+    modified.SetTrapDistance(2);
+  });
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(&list.GetColorPair(0), pair.get());
+  EXPECT_EQ(pair->GetTrapDistance(), 2.0);
+  EXPECT_EQ(HitsOf(*pair), (std::vector<const EdgeModel*>{first.get(), second.get()}));
+  EXPECT_TRUE(first->HasChanged());
+  EXPECT_TRUE(second->HasChanged());
+}
+
+TEST(ColorPairList, AWhollySelectedPairAndItsEqualEndUpInTheEarlierOfTheTwo)
+{
+  // The position in the list decides which object survives, not which of the two was edited.
+  for (bool editEarlier : {true, false}) {
+    TestList list;
+    list.AddProperty(Property::TrapDistance);
+    auto earlier = AddPairAtDistance(list, editEarlier ? 1 : 2);
+    auto later = AddPairAtDistance(list, editEarlier ? 2 : 1);
+    auto earlierHit = earlier->AddEdge(1);
+    auto laterHit = later->AddEdge(1);
+    (editEarlier ? earlier : later)->SetSelected(true);
+
+    list.ModifySelectedEdges([](ColorPairModel& pair) { pair.SetTrapDistance(2); });
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(&list.GetColorPair(0), earlier.get());
+    EXPECT_EQ(HitsOf(*earlier), (std::vector<const EdgeModel*>{earlierHit.get(), laterHit.get()}));
+    EXPECT_EQ(earlierHit->HasChanged(), editEarlier);
+    EXPECT_EQ(laterHit->HasChanged(), !editEarlier);
+  }
+}
+
+TEST(ColorPairList, PartsOfSeveralPairsThatBecomeEqualAreGatheredInTheFirstPart)
+{
+  TestList list;
+  list.AddProperty(Property::TrapDistance);
+  auto a = AddPairAtDistance(list, 1);
+  auto b = AddPairAtDistance(list, 2);
+  auto untouched = AddPairAtDistance(list, 4);
+  auto aMoved = a->AddEdge(1);
+  auto aStays = a->AddEdge(1);
+  auto bMoved = b->AddEdge(1);
+  auto bStays = b->AddEdge(1);
+  untouched->AddEdge(1);
+  aMoved->SetSelected(true);
+  bMoved->SetSelected(true);
+
+  int calls = 0;
+  list.ModifySelectedEdges([&](ColorPairModel& part) {
+    ++calls;
+    part.SetTrapDistance(3);
+  });
+  EXPECT_EQ(calls, 2);
+  // The part split from a stands right behind a and takes in the part split from b.
+  ASSERT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(&list.GetColorPair(0), a.get());
+  EXPECT_EQ(&list.GetColorPair(2), b.get());
+  EXPECT_EQ(&list.GetColorPair(3), untouched.get());
+  EXPECT_EQ(HitsOf(*a), (std::vector<const EdgeModel*>{aStays.get()}));
+  EXPECT_EQ(HitsOf(list.GetColorPair(1)), (std::vector<const EdgeModel*>{aMoved.get(), bMoved.get()}));
+  EXPECT_EQ(HitsOf(*b), (std::vector<const EdgeModel*>{bStays.get()}));
+  EXPECT_EQ(list.GetColorPair(1).GetTrapDistance(), 3.0);
+  EXPECT_EQ(untouched->GetTrapDistance(), 4.0);
+}
+
 TEST(ColorPairList, AnEmptyModifyFailsBeforeAnythingChangesWhenAHitIsSelected)
 {
   TestList list;
